The fault matrix rows that go through the load faults give every probed library the same fault in a run. If the program carried one library's verdict over to the next, the report would look the same. Please also cover runs where neighbouring table libraries crash, abort or exit with different codes, and where an alternative library is found only under its last soname.

`outcome_row` takes a single `outcome.fault` and applies it to everything `probed_sonames(p)` returns. That is good for seeing each fault on many libraries at once, but the expected verdict is then the same for each neighbour. If the program reused the status of the previous probe child, a run where each probed library crashes would still match byte for byte, because the stale verdict and the right one are equal. The matrix needs runs in which adjacent libraries are supposed to differ.

I add a `mixed_row` helper that deals the table rows a short cycle of faults: crash, exit0, abort, exit163, exit1. The order matters. A pass follows a crash, a missing library follows an abort, and broken ones follow both a pass and a miss, so a carried-over verdict changes the report at most steps of the cycle. Only exit1 followed by crash gives the same verdict twice. That is why the test starts the cycle at each of its five positions: a given row then meets each kind in turn, apart from the few that `add` or the alternative lists settle otherwise.

Take the first five table rows, assuming none of them is also an alternative soname. With `outcome_row` and `Fault::crash`, all five are expected as broken. With `mixed_row(p, 0)` the expectation is broken, nothing, broken, missing, broken. With `mixed_row(p, 1)` it starts with nothing, broken, missing, broken, broken. The expected report should need no new code, since it probably looks up each soname's fault in the plan already; `check` compares the run against it.

The remaining libraries have to stay quiet, or they would blur the result. I first give all probed sonames exit0, and do the same for libasound, libgstreamer, libgcc_s and libX11, the four that the existing audio and X11 test faults together. The row then keeps its defaults for the later steps. The alternative lists need separate care, because the row has only one `alternatives_missing` flag for all of them. I set every candidate to exit163 and afterwards set the last soname of each list to exit0. Doing this in two passes keeps the lists satisfied even if a soname is repeated or shared, and it exercises the fallback to a later candidate. It also comes after the table loop, so a candidate that is also a table row cannot leave a list without a passing soname.

I leave two faults out of the cycle. A hang costs the watchdog's five seconds per run, which five runs would multiply. An unloadable library is a miss like exit163, but it is blocked by a different mechanism than a stand-in file, and I prefer runs made of stand-ins alone. I go through `add` for the table rows because it skips the libraries that a sanitized 64-bit program needs for itself; those stay real and should pass. The test pins the whole report for both programs, with the starting kind in the row name so that a failure says which rotation it came from.

@@ -277,6 +277,29 @@
     return std::any_of(sections.begin(), sections.end(), [id](const Section &s) {
         return s.kind == Section::issue && std::string(s.id) == id;
     });
+}
+
+// The stand-in kinds that end a child at once, ordered so that a passing
+// library (exit0) and a missing one (exit163) each stand between broken ones.
+const Fault mixed_faults[] = {Fault::crash, Fault::exit0, Fault::abort, Fault::exit163,
+                              Fault::exit1};
+
+// The table rows take the mixed kinds in turn, beginning with the given one:
+// a verdict carried over from one library to the next shows in the report.
+// Each alternative list misses until its last soname; all else exits 0.
+MatrixRow mixed_row(const ProgramUnderTest &p, size_t first) {
+    MatrixRow row{std::string("mixed faults, the first: ") + kind_of(mixed_faults[first]).name};
+    add(p, row.plan, probed_sonames(p), Fault::exit0);
+    add(p, row.plan, {libasound, libgstreamer, libgcc_s, libx11}, Fault::exit0);
+    size_t next = first;
+    for (const auto &table_row : library_rows(p))
+        add(p, row.plan, {table_row.soname}, mixed_faults[next++ % std::size(mixed_faults)]);
+    for (const auto &list : alternatives)
+        for (const char *soname : list.sonames)
+            row.plan[soname] = Fault::exit163;
+    for (const auto &list : alternatives)
+        row.plan[list.sonames.back()] = Fault::exit0;
+    return row;
 }
 
 MatrixRow outcome_row(const ProgramUnderTest &p, const std::string &libraries,
@@ -378,6 +401,13 @@
                           {libasound, libgstreamer, libgcc_s, libx11}, outcome));
 }
 
+// Neighbours in the table fail in different ways, and each is reported for
+// its own; one run for each kind the cycle can begin with.
+TEST_P(FaultMatrix, TableLibrariesUnderMixedFaultsEachKeepTheirOwnVerdict) {
+    for (size_t first = 0; first < std::size(mixed_faults); ++first)
+        check(mixed_row(GetParam(), first));
+}
+
 TEST_P(FaultMatrix, ProbesPulseGstreamerPthreadAndOpenglUnderEachFault) {
     XvfbServer server;
     ASSERT_TRUE(server.running());
